The profile tests trust the read calls too easily. They pass small sizes with a 64-byte buffer and never look behind the size they gave, so a write past it goes unnoticed. Some string and list reads ignore the returned count, and one buffer serves many calls in a row. Truncation is tried at only a few sizes.

Please make each string and list read verify its count, its closing zero and the bytes behind the given size. Cover cut strings, cut section-name lists and cut double-byte text at more sizes. Existing expectations must stay as strict as they are.

The tests call `GetPrivateProfileStringA`, `GetPrivateProfileSectionA` and `GetProfileStringA` directly, each time with a local `buffer` and either `sizeof buffer` or a small number as the size. Each test then decides for itself what to compare. Some compare `n` and the text, some compare `list(buffer, n + 1)`, and some look only at the buffer. The strictness of a check therefore depends on where it stands.

The clearest gap is the truncation part. A call gets the size 7 or 6 while the real array has 64 bytes, and the comparison covers exactly those 7 or 6 bytes. If the call wrote an eighth byte, the array would absorb it, a memory checker would have nothing to complain about, and the test would pass. Yet staying inside the given size is the main promise that truncation makes.

The second gap is the count. After the "Main" section is deleted, the test reads the section names, discards the return value and compares a fixed 13 bytes. The read of "key" in the damaged file and the read of "Device" through "WIN.INI" discard it too. The read with size 4 on the Japanese text assigns `n` and then never looks at it.

The third weakness is the shared buffer. In `ListsAndTruncation` a single array goes through every call, so bytes from one result are still there when the next call runs. I don't see a present check that passes only because of such leftovers, but it takes thought to be sure of that, and a fresh buffer for each read settles the question.

I want one place that performs a read and checks what must hold for all of them. `readChecked` allocates the given size plus 16 bytes, fills everything with `#`, runs the call, and requires the 16 bytes behind the size to be untouched. It then requires the count to be below the size and a zero to stand right behind the counted bytes. It returns exactly the counted bytes, so an ordinary comparison with the expected text also pins the count.

Cut lists need one more thing. The present comment says that they end in two zeros and return size - 2, and the present comparisons include both zeros. The helper therefore takes the number of closing zeros, which is 2 for cut lists and 1 otherwise. I prefer that to guessing from the count: an uncut list with one spare byte would have the same count of size - 2, and nothing says what that spare byte holds.

Adding guard bytes and a count check by hand to each test would also work, but it repeats the same four or five lines at every read, and the next test written would probably leave them out again. A fixture class would give little here, because nothing has to be kept between reads. Three thin functions over a template, one for each API call, keep the tests short and make the strict way the easy way.

For lists I split the counted bytes at their zeros and compare names. `splitList` reports a failure when the last item has no closing zero, so this loses nothing against the byte comparison. The names "Main" and "other" give 11 counted bytes, `Main\0other\0`, and the final zero is checked by the helper. An extra empty item would appear as an empty string in the result, so a stray zero inside the count cannot hide either.

Take the section names after the deletion as an example. The correct result is `other\0Fresh\0` with a count of 12 and the final zero behind it. Suppose the call returned 13 by counting the final zero. Today the 13 bytes in the buffer still match and the test passes. With the new lines the counted bytes include that last zero, so the mark behind them fails the zero check, and the split also yields a third, empty item.

Take the size 7 as the other example, where the expected bytes are `Main` and three zeros. If the call also put a zero at index 7, the present comparison of 7 bytes would be satisfied. With the new lines the string has 23 bytes, indexes 7 to 22 must still hold `#`, and the test fails with the size in its message.

With the helper in place, trying more sizes is cheap. "Quoted Value" has 12 characters, so I run every size from 2 to 13: the result must be the first size - 1 characters, and at 13 the whole value fits. This follows from the rule already stated for cut strings. I leave out a size of 1, since the rule gives only an empty text there and it probably deserves a deliberate decision of its own.

For the section names I run the sizes 7 to 11, all too small for the 12 bytes that the list needs. Each must count size - 2, close with two zeros and begin with the whole name "Main". I don't pin how much of "other" appears, because the present checks don't show how a partly fitting item is treated. I also stop before 12, the size where the list just fits, since the present checks don't settle whether that size already counts as a cut.

The double-byte case gets two more sizes. The value is the letter a followed by two characters of two bytes each. With size 3 the half character becomes a zero while the count stays 2, and size 5 is the same situation one character later: four counted bytes, the last of them zero. Size 6 holds all five bytes and their closing zero. The existing size 4 now pins its count of 3 as well.

The calls on the system profile go through the same helper at 64 bytes, which is enough for the 42 bytes of its section list. The damaged-file read moves from a 32-byte buffer to 64 bytes, which makes no difference to a five-letter value. The old `list` function has no callers left after this, and an unused function in an unnamed namespace would draw a warning, so `splitList` takes its place. The expected texts and names stay as they are; only the way of reading them becomes stricter.

@@ -1,6 +1,9 @@
 // Profile strings: private files with Windows' reading rules, the system
 // profile's sections in the registry, writes that keep every other line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registry_helpers.h"
 #include "w32base/w32base.h"
@@ -21,9 +24,67 @@
   return name;
 }
 
-// Takes the length from the caller, because lists hold zeros between their items and a plain C
-// string would end at the first one.
-std::string list(const char* buffer, DWORD length) { return std::string(buffer, length); }
+// The items of a list, which the profile functions return as strings that each end in a zero.
+typedef std::vector<std::string> Items;
+
+// Enough for the longest value and the longest list that the tests read whole.
+const DWORD kRoom = 64;
+
+// Runs one profile read on a buffer of its own and returns exactly the bytes that the call counted.
+// The buffer starts out full of marks, so nothing from an earlier call can pass for a result, and
+// it goes on behind the size told to the call, so a write past that size shows. closingZeros is the
+// number of zeros that must follow the counted bytes: two for a cut list, one for all others.
+template <typename Call>
+std::string readChecked(DWORD size, size_t closingZeros, Call call) {
+  const char mark = '#';
+  const size_t behind = 16;
+  std::string buffer(size + behind, mark);
+  const DWORD n = call(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(behind, mark)) << "written past the size of " << size;
+  if (n >= size) {
+    ADD_FAILURE() << "a count of " << n << " leaves no room for a zero in " << size << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(buffer.substr(n, closingZeros), std::string(closingZeros, '\0')) << "size " << size << ", count " << n;
+  return buffer.substr(0, n);
+}
+
+std::string privateString(const char* section, const char* key, const char* fallback, const std::string& file,
+                          DWORD size = kRoom, size_t closingZeros = 1) {
+  return readChecked(size, closingZeros, [&](char* buffer, DWORD room) {
+    return GetPrivateProfileStringA(section, key, fallback, buffer, room, file.c_str());
+  });
+}
+
+std::string privateSection(const char* section, const std::string& file, DWORD size = kRoom,
+                           size_t closingZeros = 1) {
+  return readChecked(size, closingZeros, [&](char* buffer, DWORD room) {
+    return GetPrivateProfileSectionA(section, buffer, room, file.c_str());
+  });
+}
+
+std::string systemString(const char* section, const char* key) {
+  return readChecked(kRoom, 1, [&](char* buffer, DWORD room) {
+    return GetProfileStringA(section, key, "", buffer, room);
+  });
+}
+
+// Splits the counted bytes of a list. The zero of the last item is part of the count, so a list
+// that stops without one is a failure.
+Items splitList(const std::string& text) {
+  Items found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no zero behind the last item: " << text.substr(at);
+      found.push_back(text.substr(at));
+      break;
+    }
+    found.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
+}
 
 // Shared by several tests, which depend on its details: the blanks and quotes around values, the
 // order of the lines, and the CRLF line ends that have to come back unchanged after a write.
@@ -42,7 +103,6 @@
 
 TEST(PrivateProfile, ReadsValuesByWindowsRules) {
   const std::string file = makeProfile("rules.ini", kSample);
-  char buffer[64];
   struct Case {
     const char* section;
     const char* key;
@@ -59,11 +119,9 @@
       {" other ", "b", "d", "2"},
   };
   for (const auto& c : cases) {
-    // The count returned leaves out the final zero, so it equals strlen of the text for a single
-    // value.
-    DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, sizeof buffer, file.c_str());
-    EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(n, std::strlen(c.expected));
+    // The count returned leaves out the final zero. The text has as many bytes as were counted, so
+    // a wrong count fails here too.
+    EXPECT_EQ(privateString(c.section, c.key, c.fallback, file), c.expected) << c.section << "/" << c.key;
   }
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Count", 7, file.c_str()), 42u);
   // The 0x prefix selects hexadecimal: 0x1F is 16 + 15 = 31.
@@ -85,41 +143,45 @@
 
 TEST(PrivateProfile, ListsAndTruncation) {
   const std::string file = makeProfile("lists.ini", kSample);
-  char buffer[64];
   // A null section asks for the names of all sections. "Main" and "other" with their zeros take 5
-  // + 6 = 11 bytes, and the zero that ends the list makes the 12 compared below.
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(n, 11u);  // the final zero is not counted
-  EXPECT_EQ(list(buffer, n + 1), std::string("Main\0other\0\0", 12));
+  // + 6 = 11 bytes, which is the count; the zero that ends the list is not counted.
+  const std::string names = privateString(nullptr, nullptr, "", file);
+  EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(splitList(names), (Items{"Main", "other"}));
   // A null key asks for the key names of one section, without their values.
-  n = GetPrivateProfileStringA("other", nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(list(buffer, n + 1), std::string("a\0b\0\0", 5));
-  // This call returns whole lines, key and value together: two of 4 bytes with their zeros, then
-  // the final zero, 9 in all.
-  n = GetPrivateProfileSectionA("other", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(list(buffer, n + 1), std::string("a=1\0b=2\0\0", 9));
+  EXPECT_EQ(splitList(privateString("other", nullptr, "", file)), (Items{"a", "b"}));
+  // This call returns whole lines, key and value together.
+  EXPECT_EQ(splitList(privateSection("other", file)), (Items{"a=1", "b=2"}));
 
   // Cut lists end in two zeros and return size - 2; a cut string returns size - 1.
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 7, file.c_str());
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(list(buffer, 7), std::string("Main\0\0\0", 7));
+  EXPECT_EQ(privateString(nullptr, nullptr, "", file, 7, 2), std::string("Main\0", 5));
   // Six bytes leave 4, enough for "a=1" with its zero, followed by the two closing zeros.
-  n = GetPrivateProfileSectionA("other", buffer, 6, file.c_str());
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(list(buffer, 6), std::string("a=1\0\0\0", 6));
-  n = GetPrivateProfileStringA("Main", "Name", "", buffer, 6, file.c_str());
-  EXPECT_EQ(n, 5u);
-  EXPECT_STREQ(buffer, "Quote");
+  EXPECT_EQ(privateSection("other", file, 6, 2), std::string("a=1\0", 4));
+  EXPECT_EQ(privateString("Main", "Name", "", file, 6), "Quote");
+  // The whole list of section names needs 12 bytes, so it is cut at each of these sizes. The first
+  // name always fits with its zero.
+  for (DWORD size = 7; size < 12; ++size) {
+    const std::string cut = privateString(nullptr, nullptr, "", file, size, 2);
+    EXPECT_EQ(cut.size(), size - 2) << "size " << size;
+    EXPECT_EQ(cut.substr(0, 5), std::string("Main\0", 5)) << "size " << size;
+  }
+  // The value has 12 letters, so the last size, 13, is the first one that holds it whole.
+  const std::string value = "Quoted Value";
+  for (DWORD size = 2; size <= value.size() + 1; ++size) {
+    EXPECT_EQ(privateString("Main", "Name", "", file, size), value.substr(0, size - 1)) << "size " << size;
+  }
+
   // A double-byte character that does not fit is left out whole.
   const std::string japanese = makeProfile("jp.ini", "[s]\r\nk=a\x96\xbe\x92\xa9\r\n");
   // Three bytes leave two for text: the letter a and the first half of a character. That half is
   // replaced by zero, yet the count is still 2.
-  n = GetPrivateProfileStringA("s", "k", "", buffer, 3, japanese.c_str());
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(list(buffer, 3), std::string("a\0\0", 3));
+  EXPECT_EQ(privateString("s", "k", "", japanese, 3), std::string("a\0", 2));
   // One byte more holds the first character whole, and the second one is dropped.
-  n = GetPrivateProfileStringA("s", "k", "", buffer, 4, japanese.c_str());
-  EXPECT_EQ(list(buffer, 4), std::string("a\x96\xbe\0", 4));
+  EXPECT_EQ(privateString("s", "k", "", japanese, 4), "a\x96\xbe");
+  // Five bytes would split the second character, so its half becomes a counted zero as well.
+  EXPECT_EQ(privateString("s", "k", "", japanese, 5), std::string("a\x96\xbe\0", 4));
+  // Six bytes hold both characters and the closing zero.
+  EXPECT_EQ(privateString("s", "k", "", japanese, 6), "a\x96\xbe\x92\xa9");
 }
 
 TEST(PrivateProfile, WritesKeepEveryOtherLine) {
@@ -151,9 +213,7 @@
   // A null key deletes the whole section with its header, so only the other two names are left in
   // the list: 6 + 6 + 1 = 13 bytes.
   ASSERT_TRUE(WritePrivateProfileStringA("Main", nullptr, nullptr, file.c_str()));
-  char buffer[64];
-  GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(std::string(buffer, 13), std::string("other\0Fresh\0\0", 13));
+  EXPECT_EQ(splitList(privateString(nullptr, nullptr, "", file)), (Items{"other", "Fresh"}));
   // A line end in a value would make lines that read back as something else.
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "k", "a\r\nevil=1", file.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -167,9 +227,7 @@
   // end there. The five lines take 8 + 11 + 11 + 9 + 8 = 47 bytes.
   const std::string damaged = std::string("[Good]\r\nkey=value\r\nbin\0ary=x\r\n[Broken\r\nlost=1\r\n", 47);
   const std::string file = makeProfile("damaged.ini", damaged);
-  char buffer[32];
-  GetPrivateProfileStringA("Good", "key", "", buffer, sizeof buffer, file.c_str());
-  EXPECT_STREQ(buffer, "value");
+  EXPECT_EQ(privateString("Good", "key", "", file), "value");
   const auto events = regtest::readEventLog("Application");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().source, "ZunProfile");
@@ -206,14 +264,10 @@
 }
 
 TEST(SystemProfile, MappedSectionsAreRegistryValues) {
-  char buffer[64];
-  DWORD n = GetProfileStringA("windows", "device", "", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "ZUN PDF,winspool,PDF:");
-  EXPECT_EQ(n, 21u);
+  EXPECT_EQ(systemString("windows", "device"), "ZUN PDF,winspool,PDF:");
   // The value is stored as text and converted by the call; the caller sees only the number.
   EXPECT_EQ(GetProfileIntA("intl", "iCountry", 0), 81u);
-  n = GetProfileStringA("Devices", nullptr, "", buffer, sizeof buffer);
-  EXPECT_EQ(list(buffer, n + 1), std::string("ZUN PDF\0\0", 9));
+  EXPECT_EQ(splitList(systemString("Devices", nullptr)), (Items{"ZUN PDF"}));
 
   ASSERT_TRUE(WriteProfileStringA("intl", "sDate", "/"));
   // This key is opened after the first write and stays open through the deletion, so the handle
@@ -230,16 +284,15 @@
   RegCloseKey(intl);
 
   // The private calls on win.ini see the same mapping; other sections are in the file.
-  GetPrivateProfileStringA("windows", "Device", "", buffer, sizeof buffer, "WIN.INI");
-  EXPECT_STREQ(buffer, "ZUN PDF,winspool,PDF:");
+  EXPECT_EQ(privateString("windows", "Device", "", "WIN.INI"), "ZUN PDF,winspool,PDF:");
   ASSERT_TRUE(WriteProfileStringA("ZunApp", "Mode", "2"));
   // The whole file is compared, which shows that sDate, written before to a mapped section, left
   // no line in it.
   EXPECT_EQ(regtest::readFile(windowsFolder() + "/win.ini"), "[ZunApp]\r\nMode=2\r\n");
-  n = GetProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer);
   // The mapped sections come first and those from the file after them. With their zeros the names
-  // take 8 + 5 + 8 + 13 + 7 = 41 bytes, and the last zero makes 42.
-  EXPECT_EQ(list(buffer, n + 1), std::string("windows\0intl\0devices\0PrinterPorts\0ZunApp\0\0", 42));
+  // take 8 + 5 + 8 + 13 + 7 = 41 bytes, and the last zero makes 42, which kRoom has to hold.
+  EXPECT_EQ(splitList(systemString(nullptr, nullptr)),
+            (Items{"windows", "intl", "devices", "PrinterPorts", "ZunApp"}));
 }
 
 }  // namespace
